The caption placement code of the picture button repeats itself. PlaceText writes out the same centring and bottom-edge arithmetic in several cases, and both placement switches contain a case that does exactly what their default does. State each calculation once and drop the redundant cases, so that a later correction cannot miss a copy. Caption positions and alignment must stay as they are for any placement value.

PlaceText copies the four dimensions into w, h, tw and th, and then builds a point in each case. The vertical centre (h - th) / 2 appears for kTextLeft, kTextRight and kTextCenter. The horizontal centre (w - tw) / 2 appears for kTextCenter, kTextCenterTop and kTextCenterBottom, and h - th appears again for the two bottom placements. All of these start from the same two differences, namely the width and the height that the text leaves over in the button. If the rounding of a centred caption ever changes, the same correction has to be made in three cases for each axis, and missing one would shift only some placements.

There is a second kind of repetition. In PlaceText, kTextTop assigns {0, 0}, and so does the default. In HorizontalAlignment, the kTextLeft case returns Qt::AlignLeft, and the comment above the function already says that top and bottom placements fall back to left. I can remove both explicit cases if the comments say where those placements go. A default-constructed QPoint is already (0, 0), so the default in PlaceText only needs to break.

I name the two differences freeWidth and freeHeight and keep the switch with one assignment per placement. The placement values look like bit flags, so testing bits for each axis is tempting, but it would change results for values that are not among the named constants. For example, 1280 combines the kTextTop and kTextLeft bits. It gives (0, 0) today, whereas a bit test would probably apply the left offset to it. Matching whole values avoids that. It also keeps each placement readable as one x and y pair, which two separate switches for the axes would not.

With a 200x40 button, a 60x16 text and offset 50, kTextRight computes 200 - 50 - 60 - 2 = 88 and (40 - 16) / 2 = 12 today. With the new names, freeWidth is 140 and freeHeight is 24, so the result is 140 - 50 - 2 = 88 and 24 / 2 = 12. An oversized text matters too, because the differences become negative. A 20x8 button with a 30x10 text under kTextCenter gives (-5, -1) before clamping in both forms. The integer division acts on the same operand as before, so its truncation towards zero does not change either. The clamping that follows the switch receives the same point.

No caller has to change. The navigation button skin passes kTextLeft with its own offset, and that case still yields offset + 2. The button tests already check oversized texts for 768 and 512. A test for this work should pin down the seven named placements with the 200x40 and 60x16 sizes, plus an unnamed value such as 1280 at (0, 0). The bottom placements deserve attention there, because they use freeHeight undivided: kTextBottom should give (0, 24) and kTextCenterBottom (70, 24).

@@ -24,12 +24,10 @@
 constexpr int kBoldWeight = 700;
 
 // drawText gets a rectangle exactly the text's size, so only the horizontal part matters; top and
-// bottom placements fall back to left.
+// bottom placements take the default, as kTextLeft does, and align left.
 Qt::Alignment HorizontalAlignment(int placement)
 {
     switch (placement) {
-        case CTButtonPicture::kTextLeft:
-            return Qt::AlignLeft;
         case CTButtonPicture::kTextRight:
             return Qt::AlignRight;
         case CTButtonPicture::kTextCenter:
@@ -177,37 +175,34 @@
 
 QPoint CTButtonPicture::PlaceText(int placement, int offset, QSize button, QSize text)
 {
-    const int w = button.width();
-    const int h = button.height();
-    const int tw = text.width();
-    const int th = text.height();
+    // The space the text leaves in the button, negative where the text is the larger one.
+    const int freeWidth = button.width() - text.width();
+    const int freeHeight = button.height() - text.height();
     QPoint at;
     switch (placement) {
         case kTextLeft:
             // Example: a 200x40 button with a 60x16 text at offset 50 gives (52, 12).
-            at = {offset + 2, (h - th) / 2};
+            at = {offset + 2, freeHeight / 2};
             break;
         case kTextRight:
-            // Right mirrors left: 200 - 50 - 60 - 2 = 88, with the same 40x16 sizes giving y 12.
-            at = {w - offset - tw - 2, (h - th) / 2};
+            // Right mirrors left: 140 free - 50 - 2 = 88, with the same 40x16 sizes giving y 12.
+            at = {freeWidth - offset - 2, freeHeight / 2};
             break;
         case kTextCenter:
-            at = {(w - tw) / 2, (h - th) / 2};
-            break;
-        case kTextTop:
-            at = {0, 0};
+            at = {freeWidth / 2, freeHeight / 2};
             break;
         case kTextCenterTop:
-            at = {(w - tw) / 2, 0};
+            at = {freeWidth / 2, 0};
             break;
         case kTextBottom:
-            at = {0, h - th};
+            at = {0, freeHeight};
             break;
         case kTextCenterBottom:
-            at = {(w - tw) / 2, h - th};
+            at = {freeWidth / 2, freeHeight};
             break;
         default:
-            at = {0, 0};
+            // kTextTop and unknown values keep the top-left corner, (0, 0).
+            break;
     }
     // A text wider or taller than the button would start at a negative coordinate; clamping keeps
     // its start visible and cuts the overflow at the far edge.
